When a resource's ModifyPlan returns something unusable without reporting an error, planning says nothing about it. The hook can return a null plan for an object that is being created or updated, or a RequiresReplace path that does not exist in the schema, such as a misspelled name. Both go into the response without a diagnostic, so the resource author gets no hint from the framework. Planning should report each as an error that names the resource type and, for a path, where it stops matching the schema. Destroy plans and hooks that report their own errors should behave as today.

After the hook runs, the present code appends `mresp.Diagnostics`, moves `mresp.Plan` and `mresp.Identity` into the local variables, and inserts `mresp.RequiresReplace` into the collected paths. None of these values is inspected at that point. The response struct starts as a copy of the current plan, so a hook that writes nothing is harmless. A hook that writes something wrong, however, is taken at its word.

One check on the plan follows shortly after: if `proposed` is null and the plan is not, the provider has returned data for a resource being destroyed, and an error is added. The opposite mistake has no counterpart there. If `proposed` holds an object and the hook hands back a null plan, that condition is false, and the null simply travels on. In the protocol a null planned state means destroy, so the response then says something quite different from what Terraform asked for.

Take an update where `proposed` is an object with `name` set to "a", and the hook calls `SetRaw` with a null value on `mresp.Plan` without adding a diagnostic. Today the plan becomes null, the destroy check does not apply, and no error arises from these lines. With the change, the same hook result gives one error with the summary "Missing Planned Resource State", and its detail contains the resource type name. The plan itself is still null, because I report the fault and do not try to repair it.

The second gap concerns replacement paths. Paths are built from plain strings, so the compiler cannot catch a misspelling. Suppose the schema has `storage.size` and the hook adds `path::Root("storage").AtName("sise")`. Today that path is inserted beside the others without complaint. Terraform may object to it later, but the framework knows the schema and can give a more precise message. With the change, the error quotes "storage.sise" and says that the schema has "storage" but nothing of that name below it. For a misspelled top-level name such as `nmae`, it says that the top level of the schema has no such attribute.

To decide whether a path exists, I prefer `TypeAtPath` to `AttributeAtPath` on the schema. The latter returns an attribute or nullptr, and a member of a plain object type probably is not an attribute in that sense, so a correct path could be refused. `TypeAtPath` answers with a type and returns diagnostics when it fails, and `SetAttribute` already relies on that to reject bad paths. To find the part that does exist, I shorten the path with `ParentPath` until the lookup succeeds or the path is empty.

The lookup has to run against the prior state object and not against `mresp.Plan`. A hook can assign a default-constructed `tfsdk::Plan`, whose type is dynamic. Every path would then be judged against the wrong type, and the real fault would be buried or hidden. The state passed to the hook is const and keeps its type, even on a create, where its value is null. Only the type matters for this lookup.

Attributes of dynamic type need an exception. The schema cannot say what lies below such an attribute, so a path into it may be perfectly valid although `TypeAtPath` probably fails there. When the deepest existing part of the path has the dynamic kind, I therefore accept the path. The price is that a misspelling below a dynamic attribute goes unreported, which is better than failing a correct plan.

Both checks run only if the hook reported no error. A hook that has already failed may well leave its response half filled, and a second message about a missing plan would only distract from the real cause. Both also run only when `proposed` is not null. On destroy a null plan is exactly what is expected, and I do not want a misspelled replacement path to stop someone from deleting an object. The existing destroy check and its text stay as they are.

I check only the hook's own paths, before they join those from the attribute modifiers. The modifiers' paths probably come from walking the schema, so they have no comparable risk of misspelling. A reported path is still inserted into `requires_replace`, because filtering it would add code without benefit once the plan has failed. If the hook names the same bad path twice, the two diagnostics are equal, and `Append` is documented to drop duplicates. Whether `AddError` does the same should be checked if that case matters.

There is one visible difference for providers: a hook that returns a wrong path now fails on create as well as on update. I think this is right, because the author sees the mistake on the very first plan and not only when an existing object changes. A hook that returns a non-null plan and correct paths sees no difference from these checks, since they read the response and write only to `diags`.

Tests should pin down a null plan on create and on update, a misspelled top-level path, and a misspelled nested path whose message names its existing parent. They should also cover the silent cases: a valid nested path, a path below a dynamic attribute, a destroy with an unknown path, and a hook that returns a null plan together with its own error. One hook that makes both mistakes should produce both errors, because neither check depends on the outcome of the other. An index into a set deserves a look too, since I have to confirm how `TypeAtPath` treats it.

@@ -4,18 +4,66 @@
  * Diagnostics gather in a single list: an error in lookup or decoding ends the call early, while a
  * later one only holds back the stages after it, so a planned state and identity are still encoded
  * beside the errors. The identity travels next to the state, starting as the prior one and changed
- * only by the resource's own hook.
+ * only by the resource's own hook. What that hook hands back for an object that stays is checked:
+ * a missing plan or a replacement path outside the schema becomes an error.
  */
+#include <string>
+
 #include "framework/server/convert.h"
 #include "framework/server/server_internal.h"
 #include "framework/types/primitive.h"
 
 namespace framework::server::internal {
 
+namespace {
+
+// The longest leading part of `at` that exists in the type of `data`: `at` itself when all of it
+// does, the empty path when already its first step names nothing. The type found there goes into *type.
+path::Path DeepestKnownPath(const tfsdk::Data& data, const path::Path& at, value::Type* type) {
+  path::Path known = at;
+  while (data.TypeAtPath(known, type).HasError() && !known.Empty()) {
+    known = known.ParentPath();
+  }
+  return known;
+}
+
+// Reports what a ModifyPlan hook may not hand back for an object that is created or updated: no
+// plan at all, or replacement paths the schema does not have. Paths are looked up in `state`, not in
+// the returned plan, because the hook may have put a plan without the schema's type there.
+void CheckModifiedPlan(const std::string& type_name, const tfsdk::State& state,
+                       const resource::ModifyPlanResponse& mresp, diag::Diagnostics* diags) {
+  if (mresp.Plan.Raw().IsNull()) {
+    diags->AddError("Missing Planned Resource State",
+                    "The Terraform Provider unexpectedly returned no planned state for a " + type_name +
+                        " resource that is not planned for destruction. This is always an issue in the Terraform "
+                        "Provider and should be reported to the provider developers.\n\nEnsure the resource's "
+                        "ModifyPlan does not set the plan to a null value if the request plan is not null.");
+  }
+  for (const path::Path& p : mresp.RequiresReplace) {
+    value::Type type;
+    const path::Path known = DeepestKnownPath(state, p, &type);
+    // Below a dynamic attribute the schema cannot tell which paths exist.
+    if (known == p || type.kind() == value::Kind::kDynamic) {
+      continue;
+    }
+    const std::string reason =
+        known.Empty() ? "The top level of the schema has no such attribute."
+                      : "The schema has \"" + known.String() + "\", but nothing of that name below it.";
+    diags->AddError("Unknown Replacement Path",
+                    "The Terraform Provider asked to replace a " + type_name + " resource because of \"" + p.String() +
+                        "\", which is not in the resource's schema. " + reason +
+                        "\n\nThis is always an issue in the Terraform Provider and should be reported to the "
+                        "provider developers.");
+  }
+}
+
+}  // namespace
+
 // Planning in the Go framework's order: defaults, then (only when something
 // changed) computed attributes left null by the configuration become
 // unknown, then attribute plan modifiers, then the resource's ModifyPlan. A
-// destroy plan skips straight to ModifyPlan.
+// destroy plan skips straight to ModifyPlan; for any other plan the result of
+// a ModifyPlan that reported no error goes through CheckModifiedPlan.
 tfprotov6::PlanResourceChangeResponse Server::PlanResourceChange(const base::Context& ctx,
                                                                  const tfprotov6::PlanResourceChangeRequest& req) {
   tfprotov6::PlanResourceChangeResponse resp;
@@ -67,14 +115,20 @@
       resource::ModifyPlanResponse mresp{.Plan = plan, .Identity = prior_identity};
       m->ModifyPlan(ctx, mreq, mresp);
       diags.Append(mresp.Diagnostics);
+      // A hook that failed may leave its response unfinished, so its own errors are enough.
+      if (!diags.HasError() && !proposed.IsNull()) {
+        CheckModifiedPlan(req.type_name, state, mresp, &diags);
+      }
       plan = std::move(mresp.Plan);
       planned_identity = std::move(mresp.Identity);
-      // Added to the paths found by the attribute modifiers, not put in their place.
+      // Added to the paths found by the attribute modifiers, not put in their place. Paths reported
+      // above are kept too: their error fails the plan anyway.
       requires_replace.insert(requires_replace.end(), mresp.RequiresReplace.begin(), mresp.RequiresReplace.end());
     }
   }
   requires_replace = NormaliseRequiresReplace(std::move(requires_replace));
 
+  // The opposite fault, a null plan for an object that stays, is found by CheckModifiedPlan.
   if (proposed.IsNull() && !plan.Raw().IsNull()) {
     diags.AddError("Unexpected Planned Resource State on Destroy",
                    "The Terraform Provider unexpectedly returned resource state data when the resource was planned "
